The playback test for the example documents is hard to read. Decoding note-on messages, finding each instrument's channel and tracking what has been heard are all nested inside the test body. It also declares a list of load messages that it never reads. The wait only counts distinct channels, while the verdict asks about each instrument's own channel, and a failure names just one silent instrument. The text box check in the examples test walks the elements twice. Please simplify these tests without losing a check, make the wait and the verdict agree, and have a failure name every silent instrument.

The body of `examplesPlayOnEveryInstrument` mixes three jobs. It works out which channel belongs to which instrument, it decodes raw MIDI bytes, and it decides when it has listened long enough. The decoding sits in a `for` inside the `while`, next to the resets of `heard` and `notes`, so a reader has to follow the byte masks just to see what the test is waiting for. I want the body to say what it expects and leave the bit work to small functions in the anonymous namespace.

There is also a real mismatch in the wait. The loop continues while `heard.size() < channels.size()` or `notes < 6`, so it only compares two counts. The checks after the loop ask something stricter, namely whether `heard` contains each key of `channels`. The two conditions agree as long as every note arrives on a channel that some instrument owns, but nothing in the loop makes sure of that.

Take `channels` as 0 for "Bass" and 1 for "Lead", and suppose that one poll finds five notes on channel 0 and one on channel 5. Then `heard` holds 0 and 5, its size is 2, `notes` is 6, and the present loop stops at once. The verdict then fails with "Lead played no note", although most of the ten-second deadline may still be left. With the new condition the list of silent instruments still holds "Lead", so the loop goes on polling until "Lead" sounds or the deadline expires.

So I compute one thing and use it for both purposes. `silentInstruments` takes the channel table and the channels of the notes played, and returns the labels whose channel is missing. The loop runs while that list is not empty or fewer than six notes have been heard, and the verdict requires the list to be empty. With a single definition of "heard", the wait and the check cannot drift apart again.

A run that passes today still passes, and it stops at the same poll. If every instrument's channel has been heard, the number of distinct channels is at least `channels.size()`, so the new stop condition implies the old one. In the other direction, a passing run ends its loop with every key in `heard` and at least six notes, which is exactly the new condition. Only runs in which a stray channel made up the count behave differently, and those wait longer before they give a verdict.

The failure text changes in one respect. At present the final `for` runs `QVERIFY2` per instrument and returns at the first one missing, so if "Lead" and "Pad" are both silent, the message names only whichever the hash yields first. The new check joins all the labels, which gives "Lead, Pad played no note" or the reverse order, since a `QHash` promises none. For a single silent instrument the text is the same as before. I consider the full list worth this small difference, because it tells one broken instrument apart from a document that does not play at all.

For the notes I return a `QList<int>` with one entry per note on, holding its channel, instead of a set plus a counter. The list answers both questions: its size is the number of notes, and `contains` tells whether a channel was heard. The test for a note on moves over as it stands: three bytes, a status nibble of 0x90 and a velocity above 0. A message of 0x91, 60, 0 is therefore still not a note, while 0x91, 60, 100 adds a 1 to the list.

`MemoryMidiBackend` already offers `soundingNotes`, which I considered and rejected. It reports the notes that the messages leave sounding, so a note that has started and ended again is gone from its result. This test needs every note that ever began, because a short note on an instrument counts as playing. Counting note ons is the right measure here, and it stays a concern of this test and not of the backend.

The channel table gets a similar treatment. Each instrument must have exactly one channel, which the present code checks with `bits.count(true)` before scanning the bits again to find it. `midiChannels` returns the channel numbers set in "MidiChannels", and the test checks that there is one and takes the first. An array with only bit 3 set gives a list holding 3, and an array with no bit set gives an empty list, which fails the size check before `first()` is reached. The later comparison of `channels.size()` with the number of instruments stays, so two instruments sharing a channel are still caught.

I keep the `QCOMPARE` in the test body and out of the helper. The macro returns from the function it stands in, so in a helper a failure would end only the helper, and the test would carry on with a bad value. It also would not compile in a function that returns a list. Plain functions that return values, with the checks where the test can stop, avoid both problems.

In `examples` the text box is looked for twice: once through `elementsOfType`, which only counts, and then in a loop over all elements that filters by type again. If `elementsOfType` returns the matching ids, the test can require exactly one text box and read the "Text" of that one. The limit of more than 100 characters is unchanged. The voice group check becomes a check that the returned list is not empty, which is the same condition as a count above 0. For a document with one text box of 150 characters and two voice groups, both forms pass, and with no text box both stop at the size comparison.

The last awkward spot is the `messages` list that the playback test has to declare only because `load` insists on somewhere to write. I make that argument optional and write through it only when it is given. The alternative of having `load` itself check that there were no messages looks shorter, but a failure there would return only from `load`, and the calling test would go on. The check therefore remains with the tests that make it, and the recorder still collects messages during the load either way.

No new include should be needed. `QList`, `QHash` and `QStringList` are already in use here or in the headers that the test relies on, and `QBitArray` keeps its purpose inside `midiChannels`. The initial value of the silent list comes from `channels.values()`, so every instrument counts as silent before the first poll. An empty table would give an empty list, but the condition on six notes still makes the loop run, as it does now.

These are tests themselves, so what matters is that they still fail when they should. I would check by hand that an instrument without notes in an example runs into the deadline and is named, and that two such instruments are both named. It is also worth confirming that a text of 100 characters or fewer still fails the text box check. The example documents as they stand should need no change, since each condition that they must meet is the same as before.

@@ -48,12 +48,49 @@
     return files;
 }
 
-int elementsOfType(const QmdVelkaController &controller, int type)
-{
-    int count = 0;
-    for (QmdItemId id : controller.elementIds())
-        count += controller.elementType(id) == type;
-    return count;
+QmdItemIdList elementsOfType(const QmdVelkaController &controller, int type)
+{
+    QmdItemIdList elements;
+    for (QmdItemId id : controller.elementIds()) {
+        if (controller.elementType(id) == type)
+            elements << id;
+    }
+    return elements;
+}
+
+// The MIDI channels the instrument plays on, counted from 0.
+QList<int> midiChannels(const QmdVelkaController &controller, QmdItemId instrument)
+{
+    const QBitArray bits = controller.instrumentData(instrument, QStringLiteral("MidiChannels")).toBitArray();
+    QList<int> channels;
+    for (int channel = 0; channel < bits.size(); ++channel) {
+        if (bits.testBit(channel))
+            channels << channel;
+    }
+    return channels;
+}
+
+// The channel of every note on among the messages, one entry for each note.
+QList<int> noteChannels(const QList<std::vector<unsigned char>> &messages)
+{
+    QList<int> channels;
+    for (const std::vector<unsigned char> &message : messages) {
+        if (message.size() == 3 && (message[0] & 0xf0) == 0x90 && message[2] > 0)
+            channels << (message[0] & 0x0f);
+    }
+    return channels;
+}
+
+// The labels of the instruments (keyed by channel) that none of the played
+// notes belongs to.
+QStringList silentInstruments(const QHash<int, QString> &channels, const QList<int> &played)
+{
+    QStringList labels;
+    for (auto it = channels.cbegin(); it != channels.cend(); ++it) {
+        if (!played.contains(it.key()))
+            labels << it.value();
+    }
+    return labels;
 }
 
 } // namespace
@@ -72,8 +109,9 @@
     void examplesPlayOnEveryInstrument();
 
 private:
-    // Loads the file into a new document; the load's messages go to *messages.
-    void load(const QString &fileName, QStringList *messages);
+    // Loads the file into a new document; the load's messages go to *messages
+    // when a list is given.
+    void load(const QString &fileName, QStringList *messages = nullptr);
 
     EnginePlayerFactory m_factory;
     std::unique_ptr<MemoryMidiBackend> m_midi;
@@ -117,7 +155,8 @@
     QCOMPARE(failed.size(), 0);
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
-    *messages = recorder.messages();
+    if (messages)
+        *messages = recorder.messages();
 }
 
 void TestDocuments::templateDocument()
@@ -156,12 +195,10 @@
     QCOMPARE(messages, QStringList());
 
     // Each example says what it shows, and has something to play.
-    QCOMPARE(elementsOfType(*m_controller, QmdVelka::TextBox), 1);
-    for (QmdItemId id : m_controller->elementIds()) {
-        if (m_controller->elementType(id) == QmdVelka::TextBox)
-            QVERIFY(m_controller->elementData(id, QStringLiteral("Text")).toString().size() > 100);
-    }
-    QVERIFY(elementsOfType(*m_controller, QmdVelka::VoiceGroup) > 0);
+    const QmdItemIdList textBoxes = elementsOfType(*m_controller, QmdVelka::TextBox);
+    QCOMPARE(textBoxes.size(), 1);
+    QVERIFY(m_controller->elementData(textBoxes.first(), QStringLiteral("Text")).toString().size() > 100);
+    QVERIFY(!elementsOfType(*m_controller, QmdVelka::VoiceGroup).isEmpty());
     QVERIFY(!m_controller->instrumentIds().isEmpty());
 }
 
@@ -173,18 +210,14 @@
 void TestDocuments::examplesPlayOnEveryInstrument()
 {
     QFETCH(QString, fileName);
-    QStringList messages;
-    load(fileName, &messages);
+    load(fileName);
 
     // The channel each instrument plays on (the examples give each its own).
     QHash<int, QString> channels;
     for (QmdItemId instrument : m_controller->instrumentIds()) {
-        const QBitArray bits = m_controller->instrumentData(instrument, QStringLiteral("MidiChannels")).toBitArray();
-        QCOMPARE(bits.count(true), 1);
-        for (int channel = 0; channel < bits.size(); ++channel) {
-            if (bits.testBit(channel))
-                channels.insert(channel, m_controller->instrumentData(instrument, QStringLiteral("Label")).toString());
-        }
+        const QList<int> own = midiChannels(*m_controller, instrument);
+        QCOMPARE(own.size(), 1);
+        channels.insert(own.first(), m_controller->instrumentData(instrument, QStringLiteral("Label")).toString());
     }
     QCOMPARE(channels.size(), m_controller->instrumentIds().size());
 
@@ -197,24 +230,17 @@
 
     // Playing on: several notes, and a note on every instrument (the third
     // instrument of one example only sounds half way round its loop).
-    QSet<int> heard;
-    int notes = 0;
+    QList<int> played;
+    QStringList silent = channels.values();
     QDeadlineTimer deadline(10000);
-    while ((heard.size() < channels.size() || notes < 6) && !deadline.hasExpired()) {
+    while ((!silent.isEmpty() || played.size() < 6) && !deadline.hasExpired()) {
         QTest::qWait(20);
-        heard.clear();
-        notes = 0;
-        for (const std::vector<unsigned char> &message : m_midi->sentTo(Port)) {
-            if (message.size() == 3 && (message[0] & 0xf0) == 0x90 && message[2] > 0) {
-                heard.insert(message[0] & 0x0f);
-                ++notes;
-            }
-        }
+        played = noteChannels(m_midi->sentTo(Port));
+        silent = silentInstruments(channels, played);
     }
     m_controller->requestPause();
-    QVERIFY2(notes >= 6, qPrintable(QStringLiteral("%1 notes").arg(notes)));
-    for (auto it = channels.cbegin(); it != channels.cend(); ++it)
-        QVERIFY2(heard.contains(it.key()), qPrintable(it.value() + " played no note"));
+    QVERIFY2(played.size() >= 6, qPrintable(QStringLiteral("%1 notes").arg(played.size())));
+    QVERIFY2(silent.isEmpty(), qPrintable(silent.join(QStringLiteral(", ")) + " played no note"));
 }
 
 QTEST_MAIN(TestDocuments)
